The console test that withdraws a neighbour while the list is printed raises its own task priority. If sending the command fails, the priority stays raised for whatever runs next. Such a failure should leave the priority as it was, and a missing neighbour should be reported plainly.

The test stores the result of TaskSetPri in before, runs at _oscfg.TaskPriNorm + 1, and restores the old value by hand after the last read_until. Between these two calls stands ASSERT_TRUE(send_text(...)), and a failed ASSERT returns from the test body at once. The restoring call is then skipped, so the clean-up and any later test in the same task run at the raised priority. These tests depend on how the tasks take turns, so one failed send could probably cause confusing failures elsewhere.

The second weak point is the withdrawal, which passes the result of Rt6Find straight to Rt6Withdraw. Rt6Find can return null, and the header does not say that Rt6Withdraw accepts it. The neighbour helper's own ASSERT ends only the helper, so a host route that was never created does not stop this test before the lookup. I keep the lookup and the withdrawal under one llEnter, withdraw only a route that was found, and assert on the pointer after llExit. An ASSERT inside the locked section would return with the kernel lock held. After llExit the pointer serves only for the null comparison and is not followed.

That second ASSERT is one more early exit, so restoring by hand before each return would be fragile. Turning the ASSERTs into EXPECTs would let the test go on to read an answer to a command that was never sent. A small scope object suits this better: its constructor sets the priority and keeps the old one, and its destructor restores it on every way out of the body. The one visible difference on the normal path is that the closing EXPECTs also run at the raised priority. That is harmless, because they only search text already collected in got.

As an example, take a task that starts at priority 4 with TaskPriNorm at 5. If send_text returns false, the present lines leave the task at 6, while the new ones bring it back to 4 before the fixture's clean-up. If the lookup of 2001:db8::119 gives null, the present lines call Rt6Withdraw(nullptr), whereas the new ones skip the call, release the lock and fail with a message naming the missing neighbour. When both steps succeed, the same route is withdrawn at the same point of the output, so the existing expectations should hold as they are.

@@ -26,6 +26,19 @@
     EXPECT_EQ(IPv6StringToIPAddress(reinterpret_cast<const unsigned char*>(text.c_str()), &a), 0) << text;
     return a;
 }
+
+// Runs the calling task at another priority until the end of the scope, also when a failed ASSERT
+// leaves it early.
+class PriorityScope {
+public:
+    explicit PriorityScope(int priority) : before(TaskSetPri(TaskSelf(), priority)) {}
+    ~PriorityScope() { TaskSetPri(TaskSelf(), before); }
+    PriorityScope(const PriorityScope&) = delete;
+    PriorityScope& operator=(const PriorityScope&) = delete;
+
+private:
+    const int before;
+};
 
 class ConIpv6Test : public ConsoleSessionTest {
 protected:
@@ -222,7 +235,7 @@
     for (int i = 0; i < kNeighbours; ++i) neighbour(&testDev, "2001:db8::" + std::to_string(100 + i), static_cast<uint8_t>(i));
     // Above the console, this task reads the first block while the console waits for room in its
     // pipe, and takes the last neighbour of the list (the newest route, listed last) away.
-    const int before = TaskSetPri(TaskSelf(), _oscfg.TaskPriNorm + 1);
+    const PriorityScope raised(_oscfg.TaskPriNorm + 1);
     // Sent by hand and not through command(), because the test has to act in the middle of the
     // answer. Line ends therefore arrive as CR LF and are matched that way.
     ASSERT_TRUE(send_text(con, "ipv6 neigh\r"));
@@ -230,12 +243,14 @@
     llEnter();
     // The neighbour withdrawn is 100 + 20 - 1, that is 2001:db8::119. Finding and withdrawing it
     // happen under one llEnter, so the entry cannot go in between.
-    Rt6Withdraw(Rt6Find(RTFLAG_HOST, addr("2001:db8::" + std::to_string(100 + kNeighbours - 1)), &testDev));
+    void* last = Rt6Find(RTFLAG_HOST, addr("2001:db8::" + std::to_string(100 + kNeighbours - 1)), &testDev);
+    if (last) Rt6Withdraw(last);
     llExit();
+    // Checked after llExit, so that a failure does not leave the stack locked.
+    ASSERT_NE(last, nullptr) << "the last neighbour was not in the table";
     // Reads on to the closing separator followed by the prompt; the separator alone would match
     // before the next entry.
     got += read_until(con, crlf(kSeparator) + ">");
-    TaskSetPri(TaskSelf(), before);
     EXPECT_NE(got.find("2001:db8::100\r\n"), std::string::npos);
     // The neighbour just before the withdrawn one is still listed, so the console did go on to the
     // end of the list and did not stop at the change.
